The explore tests leave several reported facts open to mistakes. The language sizes add up to 100, so nothing shows that the percentages are shares of a total. No local case explores a second repository with its own history, two authors and a single branch. A gh that is present but fails is not covered, nor is the content of the branch list beyond its first name, nor whether a refused target still reaches the model. Please cover these cases in the summary and in the prompt where they apply, so that wrong facts about a repository cannot pass unnoticed.

The explore command has two products, the summary on the screen and the prompt recorded in turns_. A mistake in either gives the user or the model a wrong picture of a repository. The present checks confirm the layout of that output well, but in several places their input is so uniform that a wrong computation gives the same text as a right one. I want inputs that tell the two apart.

The clearest example is the language table. The comment in HostFactsThroughGh says that the sizes add up to 100, so each one is also its percentage. With such data, a table that prints the raw size followed by a percent sign is indistinguishable from one that divides by the total. Real language data is in bytes and almost never adds up to 100, so the division is what matters in use.

I therefore choose the sizes 5000 for C and 3000 for Rust. The total is 8000, which gives exactly 62.5 and 37.5 percent, so one decimal place is enough and no rounding rule enters the expectation. At one mark per full three percent, the bars have 20 and 12 marks. Raw sizes printed as percentages would read 5000.0% and 3000.0%, and the new case would fail on them, whereas sizes that add up to 100 hide that mistake.

The same case sends Rust before C in the JSON. The table must list C first, because rows follow the names, while the LANGUAGES part of the prompt must begin with the JSON as gh sent it. One input thus pins both the sorted view for the user and the untouched data for the model. I keep it apart from HostFactsThroughGh, because that test's sizes are chosen to make its many rows easy to read.

The next gap is the source of the local facts. The header says that explore_local works on the repository at a path relative to the workspace. A command that names the right path in its first line but runs git in the workspace itself would report the wrong history. To catch that, the two repositories have to differ in the commit total, the file types and the contributors that I compare.

So I create a repository called inner inside the workspace. The workspace has two commits, the initial one and outer.c. The inner repository has four: its own initial commit by Test and three Python files by Other. Exploring inner must print a total of 4, three py files ahead of one md file, and no row for c. If git ran in the workspace instead, the total would be 2 and the c row would appear. I commit outer.c before inner exists, because staging everything afterwards would also pick up the nested repository.

Two authors also make the contributor list meaningful, since a list with a single row says nothing about the rows after it. Other has three commits and Test has one, so the CONTRIBUTORS part of the prompt must hold both rows with git's padding. On the screen I check the first row directly under its heading, and I check that the row for Test is present. I do not fix the exact padding of that second screen row, because the exact text in the prompt already pins the data.

The heading in the prompt promises the newest commit first, and with four commits that can be checked. I look for "add c.py" and "initial commit" within the commit part and compare their positions. I do not spell out whole lines, because they contain hashes and possibly other fields that would tie the test to details it is not about. The history is linear, so git shows a child before its parent even when all the commits fall in the same second.

These checks need to look at one part of the prompt at a time. A search through the whole prompt could find a phrase in the instructions or in a different part. The section helper returns the text between a heading and the next one, and it reports a failure with the whole prompt when the heading is missing. An empty return value alone would not be safe, because a negative check such as the one for outer.c would pass on it.

In LocalSummaryAndPrompt, the branch list is checked by its count and first name, and by its closing line, but not in between. A list that showed b0 and then jumped to "... and 2 more" would pass. A single EndsWith that spells out b0 to b4 between the count of 7 and the closing line implies both present checks and closes the gap. The inner repository supplies the opposite case: it has one branch, so the line that sums up the rest must be absent. I do not check how that one branch is printed, since git may mark the current branch and the present checks do not settle it.

On the host side, CloneFallbackWithoutGh covers a machine where gh does not exist. The warning it expects says "gh CLI not available or repo not found", which names a second cause that needs its own case. A script that exits with status 1 in a trusted workspace provides it. The clone must then be tried, the line about fetched metadata must be absent, and the model must get the prompt about the commit history. I also want the reverse in HostFactsThroughGh: when gh answers, nothing is cloned.

For the failing gh I pass the full https address with ".git" and a trailing slash. The target table compares only the first line for that form, so it does not show that the shortened name is also what gets cloned and what appears in the prompt. Here the clone line must contain /owner/name.git, and the prompt must name owner/name in bold. Two tests now need a repository on the host, so publish puts the bare clone in place for both and holds the rule about the path under remote. Likewise commit_as sets the author through an EnvScope of its own, so that the fixture's author returns as soon as the commit is made.

Refused targets are checked for their message but not for a turn. The explore helper accepts them as successes, so a command that printed the refusal and then asked the model anyway would go unnoticed. I clear turns_ after the table, because its local targets record prompts, and then require that it stays empty for the empty string, for the file README.md and for a plain name that does not exist. The empty string keeps the same message check that it has today.

All of this should hold for the program as it stands, since the expected texts follow the formats and rules that the tests already state. What remains to be confirmed by running them is that a failing gh leads to the same warning as a missing one, which its wording strongly suggests. The command itself does not change, and each present check either stays or is implied by a stricter one.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::commit_all;
+using fixtures::init_git_repo;
 using fixtures::run_ok;
 using fixtures::write_script;
 using fixtures::write_text;
@@ -40,6 +41,36 @@
     // success.
     EXPECT_TRUE(done) << done.error().message;
     return out_.take();
+  }
+
+  // Puts a bare clone of repo() where the stand-in host serves `name` (owner/name).
+  void publish(const std::string& name) {
+    // The path under remote must match what the command appends to base_url: "/owner/name.git".
+    const fs::path served = root() / "remote" / (name + ".git");
+    fs::create_directories(served.parent_path());
+    run_ok(root(), {"git", "clone", "-q", "--bare", repo().string(), served.string()});
+  }
+
+  // Commits a new file `name` to the repository at `dir`, written by `author`.
+  void commit_as(const fs::path& dir, const std::string& author, const std::string& name) {
+    testing_support::EnvScope env;
+    env.set("GIT_AUTHOR_NAME", author);
+    write_text(dir / name, "x\n");
+    commit_all(dir, "add " + name);
+  }
+
+  // The text under the heading "--- title ---" of a prompt, up to the next heading. A missing
+  // heading fails the test, so a check that something is absent can't pass on an empty text.
+  static std::string section(const std::string& prompt, const std::string& title) {
+    const std::string heading = "--- " + title + " ---\n";
+    const auto at = prompt.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << title << "\" in:\n" << prompt;
+      return "";
+    }
+    const auto start = at + heading.size();
+    const auto end = prompt.find("\n--- ", start);
+    return prompt.substr(start, end == std::string::npos ? end : end - start);
   }
 
   ExploreHost host_;
@@ -67,7 +98,13 @@
     SCOPED_TRACE(c.target);
     EXPECT_THAT(explore(c.target), StartsWith(c.first_line));
   }
-  EXPECT_THAT(explore(""), HasSubstr("Not a valid GitHub URL"));
+  // The local targets above recorded prompts; a refused one must not reach the model.
+  turns_.clear();
+  for (const char* target : {"", "README.md", "missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(explore(target), HasSubstr("Not a valid GitHub URL"));
+    EXPECT_TRUE(turns_.empty());
+  }
 }
 
 TEST_F(ExploreTest, UsageWithoutATarget) {
@@ -95,8 +132,8 @@
   EXPECT_THAT(text, HasSubstr("\n          md  # (1)\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("tarballfile")));
   EXPECT_THAT(text, HasSubstr("  \x1b[1mTop Contributors:\x1b[0m\n    2\tTest\n\n"));
-  EXPECT_THAT(text, HasSubstr("  \x1b[1mBranches:\x1b[0m 7\n    b0\n"));
-  EXPECT_THAT(text, EndsWith("    ... and 2 more\n\n"));
+  EXPECT_THAT(text, EndsWith("  \x1b[1mBranches:\x1b[0m 7\n    b0\n    b1\n    b2\n    b3\n    b4\n"
+                             "    ... and 2 more\n\n"));
 
   ASSERT_EQ(turns_.size(), 1u);
   EXPECT_THAT(turns_[0], StartsWith("You are analyzing a repository. Based on the following data, provide:\n"
@@ -106,6 +143,37 @@
   // The prompt keeps git's own padding before the count, while the screen shows the line with a
   // four-blank indent.
   EXPECT_THAT(turns_[0], EndsWith("--- CONTRIBUTORS ---\n```\n     2\tTest\n\n```"));
+}
+
+TEST_F(ExploreTest, LocalFactsComeFromTheNamedRepository) {
+  // The workspace and the repository inside it differ in every fact compared here. outer.c is
+  // committed first, because staging later would pick up the inner repository too.
+  commit_as(repo(), "Test", "outer.c");
+  const fs::path inner = repo() / "inner";
+  fs::create_directories(inner);
+  init_git_repo(inner, env_);
+  for (const char* name : {"a.py", "b.py", "c.py"}) commit_as(inner, "Other", name);
+
+  const std::string text = explore("inner");
+  EXPECT_THAT(text, HasSubstr("    Total commits: 4\n\n"));
+  EXPECT_THAT(text, HasSubstr("  \x1b[1mTech Stack (by file count):\x1b[0m\n          py  ### (3)\n"
+                              "          md  # (1)\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("           c  # (1)\n")));
+  EXPECT_THAT(text, HasSubstr("  \x1b[1mTop Contributors:\x1b[0m\n    3\tOther\n"));
+  EXPECT_THAT(text, HasSubstr("    1\tTest\n"));
+  // One branch leaves nothing to sum up.
+  EXPECT_THAT(text, HasSubstr("  \x1b[1mBranches:\x1b[0m 1\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("... and")));
+
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_EQ(section(turns_[0], "CONTRIBUTORS"), "```\n     3\tOther\n     1\tTest\n\n```");
+  const std::string commits = section(turns_[0], "RECENT COMMITS (newest first)");
+  const auto newest = commits.find("add c.py");
+  const auto oldest = commits.find("initial commit");
+  ASSERT_NE(newest, std::string::npos) << commits;
+  ASSERT_NE(oldest, std::string::npos) << commits;
+  EXPECT_LT(newest, oldest);
+  EXPECT_THAT(commits, ::testing::Not(HasSubstr("outer.c")));
 }
 
 TEST_F(ExploreTest, HostFactsThroughGh) {
@@ -136,6 +204,8 @@
   // Eight rows are shown, C, Rust, Zig and a to e; "f" would be the ninth.
   EXPECT_THAT(text, ::testing::Not(HasSubstr("               f ")));
   EXPECT_THAT(text, EndsWith("  \x1b[1mRoot Structure:\x1b[0m\n      README.md\n    + src\n\n"));
+  // With gh answering, nothing is cloned.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Cloning")));
   ASSERT_EQ(turns_.size(), 1u);
   // The prompt gets the language data as gh sent it, with Zig still first.
   EXPECT_THAT(turns_[0], HasSubstr("--- REPO METADATA ---\no/n\tA repo\n\n--- LANGUAGES ---\n{\"Zig\""));
@@ -143,10 +213,37 @@
   EXPECT_THAT(turns_[0], EndsWith("\n--- RELEASES ---\n"));
 }
 
+TEST_F(ExploreTest, LanguageSharesAreOfTheTotal) {
+  // Sizes in bytes, as the host gives them: of 8000 in all, C has 62.5 and Rust 37.5 percent.
+  write_script(bin() / "gh",
+               "case \"$2\" in\n"
+               "  repos/o/n) printf 'o/n\\tA repo\\n' ;;\n"
+               "  repos/o/n/languages) printf '{\"Rust\":3000,\"C\":5000}' ;;\n"
+               "esac\n");
+  ctx_.workspace_trusted = true;
+  EXPECT_THAT(explore("o/n"), HasSubstr("  \x1b[1mLanguages:\x1b[0m\n"
+                                        "               C  " + std::string(20, '#') + " (62.5%)\n"
+                                        "            Rust  " + std::string(12, '#') + " (37.5%)\n"));
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_THAT(section(turns_[0], "LANGUAGES"), StartsWith("{\"Rust\":3000,\"C\":5000}"));
+}
+
+TEST_F(ExploreTest, CloneFallbackWhenGhFails) {
+  publish("owner/name");
+  write_script(bin() / "gh", "echo 'Not Found' >&2\nexit 1\n");
+  ctx_.workspace_trusted = true;
+  // The address is cut down to owner/name for the clone and the prompt, not only on the first line.
+  const std::string text = explore("https://github.com/owner/name.git/");
+  EXPECT_THAT(text, HasSubstr("gh CLI not available or repo not found. Trying git clone...\n"
+                              "  Cloning (bare) " + host_.base_url + "/owner/name.git...\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Fetched repo metadata")));
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_THAT(turns_[0], StartsWith("You are analyzing the GitHub repository **owner/name** from its commit history."));
+  EXPECT_THAT(section(turns_[0], "CONTRIBUTORS"), StartsWith("```\n     1\tTest\n"));
+}
+
 TEST_F(ExploreTest, CloneFallbackWithoutGh) {
-  fs::create_directories(root() / "remote" / "owner");
-  // The path under remote must match what the command appends to base_url: "/owner/name.git".
-  run_ok(root(), {"git", "clone", "-q", "--bare", repo().string(), (root() / "remote" / "owner" / "name.git").string()});
+  publish("owner/name");
   const std::string text = explore("owner/name");
   EXPECT_THAT(text, HasSubstr("  \x1b[33m[!]\x1b[0m gh CLI not available or repo not found. Trying git clone...\n"
                               "  Cloning (bare) " + host_.base_url + "/owner/name.git...\n"));
